The X11 error test leaves its Xvfb process running when a connection to it cannot be opened, because the assertion ends the test before the server is stopped. It also covers only one kind of refused message, the one sent to a window that is gone. A handler that swallowed every failed message would still pass. Please make sure the test's Xvfb is stopped when a connection fails as well, and add a case showing that a message the server refuses for another reason still reaches the previous handler. The existing checks, test name and skip behaviour should stay.

The present test does everything in one body: it starts Xvfb, opens the connections called owner and sender, installs the handlers, provokes two errors, and then closes both connections and stops the server. The cleanup stands at the very end, after every assertion. ASSERT_NE on owner or on sender returns from the body at once, so kill and waitpid are never reached on that path, and an Xvfb that started but could not be used stays behind.

The second gap is in what the test proves. It sends a ClientMessage with format 32 to a destroyed window, expects errorsHandedOn to be empty, then maps the same window and expects X_MapWindow. That shows that one SendEvent error is dropped and one MapWindow error is handed on. A handler that looked only at the request code and ignored every SendEvent error would satisfy both checks. The contract of passMessagesToClosedWindows is narrower: it ignores a message to a window that is gone and hands every other error to the handler before it.

To close that gap I need a message that the server rejects while its target window exists. A ClientMessage may only have format 8, 16 or 32, and the server answers BadValue to anything else. Xlib should pass an unknown format through and leave the complaint to the server. The root window always exists, so sending format 7 to it isolates the reason for the refusal. The expected record is then exactly one X_SendEvent.

Two cases need the same server, connections and handlers, so I turn the suite into a fixture named X11Errors. SetUpTestSuite takes over the start-up part and TearDownTestSuite the shutdown. GoogleTest calls the suite teardown even when the suite setup stops at a fatal assertion, and that cures the leaked process. A guard object inside the single test body would also stop the server, but the second case would then have to repeat the start-up or be squeezed into the same body.

I prefer one setup for the suite over one per test for another reason. Xlib keeps a single error handler per process, and the game's handler remembers the one before it. Installing it once, right after recordError, gives the same order as today and does not depend on how passMessagesToClosedWindows behaves when it is called repeatedly. It also means that Xvfb starts only once for both cases.

The teardown has to cope with a partial setup. If owner was never opened, both pointers are null, so each closeDisplay call gets its own check. The process id needs more care: fork returns -1 on failure, and kill with -1 would signal every process the user may signal. I therefore stop the server only when server is greater than 0. The connections are still closed before the server goes away, as they are now, because closing a connection to a dead server can end the test process.

The skip needs a small rearrangement. I leave SetUpTestSuite early when libX11 or Xvfb is missing, and server then stays 0. SetUp reads that value and issues GTEST_SKIP with the same text as before, so each case is reported as skipped. SetUp also asserts that sender is not null, which keeps a test body from using a missing connection if the suite setup failed. Finally it clears errorsHandedOn, so neither case depends on what the other recorded or on their order.

Two helpers keep the cases short. goneWindow creates a window through owner, destroys it and synchronises after each step, so the destruction has reached the server before sender uses the window. sendMessage takes the window and the format, sends the event through sender and synchronises, so any error has been delivered when it returns. The window and the format are the only fields of the message that differ between the two cases.

With concrete values, format 32 to a destroyed window gives an empty errorsHandedOn both today and afterwards, and the following map request gives X_MapWindow in both. Format 7 to the root window has no counterpart in the present test; in the new case it has to give a vector holding only X_SendEvent. For the failure path, suppose all 100 connection attempts return null. Today the assertion on owner returns and the process started by fork keeps running. Afterwards the same assertion still fails with the same message, but the teardown finds server greater than 0, sends SIGTERM and waits for the process.

The existing case keeps its name and its suite name, so a filter that selects it continues to work, and its expectations are unchanged. I record only request codes, as the present handler does, because X_SendEvent appearing at all is what separates a correct handler from one that swallows too much.

@@ -46,51 +46,104 @@
     return 0;
 }
 
-TEST(X11Errors, MessageToAWindowThatIsGoneIsLetPassAndOtherErrorsAreHandedOn)
+pid_t server = 0;  // the Xvfb; 0 until it is started
+Display* owner = nullptr;
+Display* sender = nullptr;
+
+// The tests share one Xvfb and its two connections. Xlib has one error handler
+// per process, so the game's is installed once, over recordError.
+class X11Errors : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override
+    {
+        if (server == 0)
+            GTEST_SKIP() << "needs libX11 and Xvfb";
+        ASSERT_NE(sender, nullptr);
+        errorsHandedOn.clear();
+    }
+    Window goneWindow() const;
+    void sendMessage(Window window, int format) const;
+
+    const Xlib x;
+};
+
+void X11Errors::SetUpTestSuite()
 {
     const Xlib x;
     if (x.openDisplay == nullptr || access("/usr/bin/Xvfb", X_OK) != 0)
-        GTEST_SKIP() << "needs libX11 and Xvfb";
+        return;  // SetUp skips the tests
     int number = 600 + getpid() % 300;
     while (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
         ++number;
     std::string name = ":";
     name += std::to_string(number);
-    const pid_t server = fork();
+    server = fork();
     if (server == 0) {
         execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "320x240x24", static_cast<char*>(nullptr));
         _exit(127);
     }
-    Display* owner = nullptr;
+    owner = sender = nullptr;
     for (int attempt = 0; attempt < 100 && owner == nullptr; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         owner = x.openDisplay(name.c_str());
     }
     ASSERT_NE(owner, nullptr) << "no Xvfb on " << name;
-    Display* sender = x.openDisplay(name.c_str());
+    sender = x.openDisplay(name.c_str());
     ASSERT_NE(sender, nullptr);
 
     x.setErrorHandler(recordError);
     platform::passMessagesToClosedWindows();
+}
+
+// Runs after a failed SetUpTestSuite too, so any of the three may be missing.
+void X11Errors::TearDownTestSuite()
+{
+    const Xlib x;
+    if (sender != nullptr)
+        x.closeDisplay(sender);
+    if (owner != nullptr)
+        x.closeDisplay(owner);
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+}
+
+Window X11Errors::goneWindow() const
+{
     const Window window = x.createWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
     x.sync(owner, False);
     x.destroyWindow(owner, window);
     x.sync(owner, False);
+    return window;
+}
+
+void X11Errors::sendMessage(Window window, int format) const
+{
     XEvent wakeup {};
     wakeup.xclient.type = ClientMessage;
     wakeup.xclient.window = window;
-    wakeup.xclient.format = 32;
+    wakeup.xclient.format = format;
     x.sendEvent(sender, window, False, NoEventMask, &wakeup);
-    x.sync(sender, False);  // the BadWindow arrives here
+    x.sync(sender, False);  // an error arrives here
+}
+
+TEST_F(X11Errors, MessageToAWindowThatIsGoneIsLetPassAndOtherErrorsAreHandedOn)
+{
+    const Window window = goneWindow();
+    sendMessage(window, 32);
     EXPECT_TRUE(errorsHandedOn.empty());
     x.mapWindow(sender, window);  // another request on the window that is gone
     x.sync(sender, False);
     EXPECT_EQ(errorsHandedOn, std::vector<unsigned char>{X_MapWindow});
+}
 
-    x.closeDisplay(sender);
-    x.closeDisplay(owner);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+TEST_F(X11Errors, MessageInAFormatTheServerRefusesIsHandedOn)
+{
+    sendMessage(DefaultRootWindow(sender), 7);  // the window is there: BadValue, not BadWindow
+    EXPECT_EQ(errorsHandedOn, std::vector<unsigned char>{X_SendEvent});
 }
 
 }  // namespace
